The index benchmark repeats facts that have to agree. The location of the temporary folder is spelt out a second time where the code checks for an existing index file, with only a comment to keep the two in step. The settings an index file is made with are written out at each of the three places that make one, and the sorted build sets its counters by hand. If one copy drifts, the benchmarks quietly measure different things. Please state each of these once, with the same files, timings scope and reported counters as today.

The weak spot is ensure_file. It decides whether the benchmark file already exists by putting the path together again from temp_directory_path(), the text "velm-bench-" and the process id. Its own comment says that this must spell the same path as Folder's constructor. Folder already keeps that path in path_, and size_of resolves a name against it, so the second spelling is there only because Folder offers no way to ask whether a file exists.

What makes this worth fixing is how it would fail. Suppose someone renames the folder in the constructor and overlooks ensure_file. The check then looks in a folder that is not there, finds nothing and goes on to build_index, which replaces an existing file. The file made by the inserts would be swapped for a packed one from the one-pass build. Nothing would report an error, and the later figures would describe a tree of a different shape.

The second repetition is the specification {layout, 40, "TYPE", false}. It stands in ensure_file, in BM_Insert and in BM_SortedBuild. These figures are meant to be set beside one another, and that is only fair while the key length, the expression and the unique flag match. Nothing enforces it today: changing false to true in one of them compiles and gives a comparison between unlike files.

The third is reporting. BM_SortedBuild sets the items processed, file_MiB and entries itself, with the same expressions as report, because report always takes the file from name_of(layout) while the sorted build writes "BUILT.NDX". So the difference between the two is one file name, yet three statements are copied. The name "BUILT.NDX" is also written twice in that function, once to build the file and once to measure it.

For the folder I add a small member, holds, beside size_of, which asks std::filesystem::exists about path_ / name. I could call exists on the FileSystem that files() returns, but that goes through DOS name resolution, and I would rather keep exactly the test made today. With process id 4711 and the compact layout, the present lines look for velm-bench-4711/BENCH_C.NDX below the temporary folder. The new check asks for BENCH_C.NDX under path_, which is the same file, so the answer is the same and only one piece of code knows the folder's name.

For the specification, a function spec_of(layout) returns the IndexSpec. A single constant would not do, because the layout varies from run to run. Both create_index and build_index take a const IndexSpec&, so the temporary binds as the braced list does now. In BM_Insert and BM_SortedBuild the call stays inside the timed loop, where the braced list is also constructed today, so the measured scope does not move. The number 40 probably also appears where the keys themselves are made and read; I leave that alone, since this is about how the files are specified.

For reporting, I split report in two. The new report_file takes the file name, the entry count and the item count and sets the three values. The existing report keeps its signature and passes name_of(layout) and count_of(layout), so its callers need no change. The alternative is a fourth parameter on report itself, but every caller that uses the layout's own file would then have to pass a name it does not care about. The remark that the entries counter keeps the full count after deletes belongs to report, because only there does the count come from the layout.

The numbers come out the same. Take a BUILT.NDX of 3,145,728 bytes: the present lines divide by 1 << 20 and give a file_MiB of 3, and report_file performs the same division on the same size. The items and the entries counter are both s.size() in the sorted build today, so I pass s.size() for both. Using report's count_of(layout) would give an equal value, but the size of what was actually built is the more direct statement.

Since ensure_file and BM_SortedBuild both write sorted(workload(count_of(layout))), I also let the sorting function take the layout and fetch the workload itself. It still copies the entries before the stable sort, so the shared workload keeps its insert order and equal keys keep theirs. In BM_SortedBuild the sort remains before the timed loop. Two comments have to change with the code: the warning about spelling the same path goes away, and the sorted build no longer explains why it avoids report.

There is no new behaviour to pin down with a test of its own, but two runs are worth checking. A filter that selects only BM_Walk must still make its file through ensure_file and count every entry. A full run must find the file from BM_Insert and use it as it stands, which shows in the file_MiB of the seeks matching that of the inserts for the same layout. The sorted build should still show its three values, taken from BUILT.NDX.

@@ -72,6 +72,7 @@
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     velm::platform::FileSystem& files() { return *files_; }
+    bool holds(const std::string& name) { return std::filesystem::exists(path_ / name); }
     std::uint64_t size_of(const std::string& name) { return std::filesystem::file_size(path_ / name); }
 
 private:
@@ -92,21 +93,24 @@
 
 // Works on a copy, as the workload must keep its insert order. The stable sort leaves equal keys
 // in the order they were inserted.
-std::vector<IndexEntry> sorted(const Workload& w) {
-    std::vector<IndexEntry> s = w.entries;
+std::vector<IndexEntry> sorted_entries(Layout layout) {
+    std::vector<IndexEntry> s = workload(count_of(layout)).entries;
     std::stable_sort(s.begin(), s.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
     return s;
 }
 
+// What every index file here is made with, by inserts or by the one-pass build, so that the
+// figures of the two compare like with like.
+IndexSpec spec_of(Layout layout) { return {layout, 40, "TYPE", false}; }
+
 // The file the inserts made; built when they were not run.
 void ensure_file(Layout layout) {
-    // Must spell the same path as Folder's constructor. A file found here is used as it stands,
-    // including whatever an earlier benchmark did to it.
-    if (std::filesystem::exists(std::filesystem::temp_directory_path() / ("velm-bench-" + std::to_string(::getpid())) / name_of(layout)))
-        return;
+    const std::string name = name_of(layout);
+    // A file found here is used as it stands, including whatever an earlier benchmark did to it.
+    if (folder().holds(name)) return;
     // The one-pass build takes its entries in key order.
-    const auto s = sorted(workload(count_of(layout)));
-    build_index(folder().files(), name_of(layout), {layout, 40, "TYPE", false}, s);
+    const auto s = sorted_entries(layout);
+    build_index(folder().files(), name, spec_of(layout), s);
 }
 
 // The store with the benchmark file of a layout open.
@@ -122,12 +126,17 @@
 };
 
 // items is the work of one iteration and is not multiplied by the iteration count, which holds
-// because the benchmarks run once. The entries counter is the full count of the layout, after
-// deletes too.
+// because the benchmarks run once.
+void report_file(benchmark::State& state, const std::string& name, std::size_t entries, std::size_t items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+    state.counters["file_MiB"] = static_cast<double>(folder().size_of(name)) / (1 << 20);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The same for the benchmark file of a layout. The entries counter is the full count of the
+// layout, after deletes too.
 void report(benchmark::State& state, Layout layout, std::size_t items) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(items));
-    state.counters["file_MiB"] = static_cast<double>(folder().size_of(name_of(layout))) / (1 << 20);
-    state.counters["entries"] = static_cast<double>(count_of(layout));
+    report_file(state, name_of(layout), count_of(layout), items);
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -136,7 +145,7 @@
     for (auto _ : state) {
         // Starts from an empty index, so creating and opening the file fall within the measured
         // time along with the inserts.
-        if (create_index(folder().files(), name_of(layout), {layout, 40, "TYPE", false}) != 0) state.SkipWithError("create");
+        if (create_index(folder().files(), name_of(layout), spec_of(layout)) != 0) state.SkipWithError("create");
         IndexStore store(folder().files());
         Handle h = 0;
         store.index_open(h, name_of(layout));
@@ -222,15 +231,13 @@
 void BM_SortedBuild(benchmark::State& state) {
     const Layout layout = layout_of(state);
     // Sorted before the timed loop, so the figure is the build alone.
-    const auto s = sorted(workload(count_of(layout)));
+    const auto s = sorted_entries(layout);
+    // A name of its own keeps the files used by the other benchmarks untouched.
+    const std::string name = "BUILT.NDX";
     for (auto _ : state) {
-        // A name of its own keeps the files used by the other benchmarks untouched; for that
-        // reason the counters are set here and not through report.
-        if (build_index(folder().files(), "BUILT.NDX", {layout, 40, "TYPE", false}, s) != 0) state.SkipWithError("build");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(s.size()));
-    state.counters["file_MiB"] = static_cast<double>(folder().size_of("BUILT.NDX")) / (1 << 20);
-    state.counters["entries"] = static_cast<double>(s.size());
+        if (build_index(folder().files(), name, spec_of(layout), s) != 0) state.SkipWithError("build");
+    }
+    report_file(state, name, s.size(), s.size());
 }
 
 // Argument 0 is the .NDX layout and 1 the compact one. The single iteration is part of the
